A request whose body was sent with `Content-Encoding: gzip`, or any other real coding, is treated as if it were plain. The text path answers that the body is not valid UTF-8, and the JSON path lets decoding go ahead on compressed bytes. Neither tells the client what is wrong. Both paths should refuse such a body with a 415 that says a content encoding is not accepted and carries `Accept-Encoding: identity`, whatever the bytes are. `identity` must keep working, and so must requests without the header. The existing 415 and 413 replies keep their precedence.

Neither body path looks at `Content-Encoding` today. `refuse_json_body` returns `std::nullopt` once the type and size checks are done, and `text_body` goes straight from the size check to `json::valid_utf8`. Both therefore assume that `req.body` holds the plain representation. If the client compressed it, the assumption is wrong, and the reply describes a symptom instead of the cause.

Take a small gzip body, which starts with the bytes 0x1F 0x8B. In `text_body` the byte 0x8B cannot start a UTF-8 sequence, so the client gets 400 with "Request body didn't contain valid UTF-8", although the text it compressed may be perfectly valid. With `Content-Type: application/json`, `refuse_json_body` returns `std::nullopt`, the `json_body` template hands the compressed bytes to the decoder, and the client probably gets a 400 about JSON syntax. With the new check both requests get 415 with "Expected request body without a `Content-Encoding`". That status is the standard one for a content coding the server does not take, and `Accept-Encoding: identity` on the reply tells an automated client what to send instead.

Decompressing the body would be the larger alternative. It needs a compression library, and it raises the question of whether `kBodyLimit` applies to the compressed or the expanded size. A clear refusal is the smaller step and does not rule out decoding later. I also don't want to guess from the leading bytes of the body: the header is the client's own statement, and it covers codings that have no recognisable signature.

The header needs a little parsing. Its value is a comma-separated list, it may be repeated, and names are case-insensitive. `Headers::get` returns only the first value, so a second `Content-Encoding` line would be missed; I iterate over all headers and compare names with `iequal`. Within a value I split at commas, trim spaces and tabs, and skip empty elements. For "identity, gzip" the first element is accepted, the second becomes "gzip" after trimming, and the body is refused. "Identity" alone passes, as does an empty value, because neither names a coding that changes the bytes.

The order of the checks matters. In `refuse_json_body` the coding check comes last, so a request that gets 415 for its type or 413 for its size today gets the same reply afterwards. In `text_body` it sits after the size check and before the UTF-8 check. It has to precede the UTF-8 check, otherwise the misleading 400 would still win for the gzip example. The result is that the new reply reaches only requests that pass the earlier checks.

One consequence is deliberate: the decision rests on the header alone. An empty text body, or a plain one wrongly labelled `gzip`, is accepted by `text_body` today and will be refused. I think that is right, because such a request contradicts itself, and looking at the bytes to excuse it would bring back the guessing. I still have to check that no middleware decompresses a body and leaves the header in place, since such a request would now be refused; a layer like that should drop the header anyway.

The reply's wording doesn't repeat the coding that the client sent. The header value is arbitrary client input, and a fixed text matches how the other refusals in `refuse_json_body` and `text_body` are written. Both paths share one helper that returns `std::optional<Response>`, so the text, the status and the `Accept-Encoding` header cannot drift apart. The signatures stay as they are, and the webhook router, which calls `text_body`, receives the new reply as an ordinary refusal. The comment at the top of the file lists the checks in order, so it has to mention the new one.

Tests should pin the status, the text and the `accept-encoding` header for `gzip` on both paths. They should also cover "identity", "IDENTITY", an empty value, "identity, gzip", and two separate header lines of which only the second names a real coding. Two precedence cases are worth having as well: an oversized gzip body still gets 413, and a gzip body of the wrong type on the JSON path still gets the content-type text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request body may be used as JSON or as text, and words the plain-text
- * refusals. For JSON, refuse_json_body checks the declared type and then the size, returning
- * nullopt when decoding may go ahead; a fault from that decoding becomes a reply through
- * body_refusal. text_body makes its own checks and yields either the text or a refusal. Nothing
- * here keeps state between calls.
+ * refusals. For JSON, refuse_json_body checks the declared type, then the size and then the
+ * content coding, returning nullopt when decoding may go ahead; a fault from that decoding
+ * becomes a reply through body_refusal. text_body makes its own checks and yields either the text
+ * or a refusal. Both refuse a body sent under a content coding other than identity, because no
+ * coding is undone here. Nothing here keeps state between calls.
  */
 #include "http/extract.hpp"
 
@@ -24,6 +25,34 @@
 }
 
 bool iequal(std::string_view a, std::string_view b) { return iequals(a, b); }
+
+// Whether Content-Encoding names any coding besides identity. The value is a
+// comma-separated list and the header may be repeated; blanks around a name
+// and empty elements do not count.
+bool has_content_coding(const Headers& headers) {
+    for (const auto& header : headers) {
+        if (!iequal(header.name, "content-encoding")) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto coding = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            auto first = coding.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+            if (!iequal(coding, "identity")) return true;
+        }
+    }
+    return false;
+}
+
+// 415 for a body under a content coding, naming identity as the one to use.
+std::optional<Response> refuse_encoded_body(const Headers& headers) {
+    if (!has_content_coding(headers)) return std::nullopt;
+    auto refusal = Response::text("Expected request body without a `Content-Encoding`", 415);
+    refusal.headers.set("accept-encoding", "identity");
+    return refusal;
+}
 
 // Parameters after the first ';': name=value or name="quoted", separated by
 // ';', blanks allowed only before a name and after a quoted value.
@@ -110,12 +139,15 @@
         return Response::text("Expected request with `Content-Type: application/json`", 415);
     if (req.body.size() > kBodyLimit)
         return Response::text("Failed to buffer the request body: length limit exceeded", 413);
-    return std::nullopt;
+    // The coding comes last, so the type and size refusals keep their precedence.
+    return refuse_encoded_body(req.headers);
 }
 
 Extracted<std::string_view> text_body(const Request& req) {
     if (req.body.size() > kBodyLimit)
         return Response::text("Failed to buffer the request body: length limit exceeded", 413);
+    // Before the UTF-8 check, which compressed bytes would fail with a misleading reply.
+    if (auto refusal = refuse_encoded_body(req.headers)) return std::move(*refusal);
     if (!json::valid_utf8(req.body)) return Response::text("Request body didn't contain valid UTF-8", 400);
     // The view borrows req.body, so the request must outlive it and its body stay unchanged.
     return std::string_view(req.body);
